The rules fuzzer is meant to check its invariants after every step, but some faults slip through. A piece's shape and colour are checked only at the end of a step, after they have been used, and its rotation and the next piece are not checked. A landing that ends the game is judged by its block count alone, and colours are not checked again once rows are cleared. Please make the fuzzer catch wrong pieces before it uses them, verify a new game's board and pieces, and hold each landing to what the rules promise, without weakening existing checks.

The fuzz driver aborts through `Require` when the rules break an invariant, so a fault it does not test for is simply lost. Reading the loop, I find that the checks sit in the wrong place for some steps and are too weak for others. The rules themselves look right, so the fault to mend is in the driver.

The first problem is order. After `MovePiece`, the driver calls `PieceWritten`, which looks up `Shapes[CurShape][CurRotation]`. The range check on `CurShape` and `CurColor` comes only at the very end of the step. A bad shape would therefore be used as an index before anything rejects it, and the result would depend on whatever memory the lookup reads. `CurRotation` is missing from that final check altogether, although it is the second index of the same lookup. `NextShape`, `NextRotation` and `NextColor` are missing too, although they become the moving piece at the next spawn.

The second problem is the landing that ends the game. The driver requires `Game.GameOver` and `Settled + 4` blocks, then calls `NewGame` and continues. The rules promise more than that: the piece stays where it is and nothing is removed. A count cannot tell an untouched board from one whose cells were moved or recoloured. Because the board is emptied straight afterwards, no later step can notice the difference either.

The third problem is a landing that goes on. `RequireOnlyColours` runs after the move but not after `Land`, which is where rows are cleared and shifted. Usually the next move checks the colours again, but if the input ends with that landing, there is no next move. The driver also never confirms that the piece coming in is the one that was announced as next, or that it starts at the spawn position.

Two examples show the effect. Suppose `Settled` is 40 and a piece comes to rest with `PieceRow` at -1. If `Land` swapped two differently coloured cells before ending the game, the board would still hold 44 blocks, so the present check passes and the fault is wiped out. Comparing the board with a copy taken before `Land` aborts at that point. Now suppose `Settled` is 36 and the last input byte leads to a landing that removes one row. The expected count is 36 + 4 - 10 = 30. If the clearing left the value 11 in one cell, `CountBlocks` would still give 30 and the run would end cleanly. Since 11 is above `ColorCount`, which is 10, a colour check right after the landing aborts instead.

For the pieces I want one range check that covers shape, rotation and colour, applied to both the moving and the next piece. It has to run when a new game has chosen its pieces, directly after `MovePiece` and before `PieceWritten`, and once more at the end of the step, where a landing may have brought in new values. Simply moving the existing check upwards would not do, because it would then miss the pieces drawn during `Land`. On a step without a landing the check runs twice, which costs a few integer comparisons.

For the landings I take a copy of the whole `TGame` just before `Land`. Saving single fields would also work, but both outcomes need several of them, and the board has to be among them for the game-over case. `TGame` holds a reference to its outputs, so it can be copied but not assigned, and a fresh `const` copy is all I need. `TBoard` already has `operator==`, so the comparison needs no loop. The copy is made only when a piece has landed, so ordinary moves do not pay for it.

With that copy I can state what `Land` promises. The game ends exactly when the resting `PieceRow` is below 0. In that case the board, the piece, the next piece, the counters and `DropDelay` are all as they were, and `Removed` is 0. Otherwise the new moving piece equals the old next piece, at `SpawnRow` and `SpawnCol`. All of this follows directly from `Land` and `SpawnNextPiece`, so correct rules pass.

I leave some tempting checks out. I do not pin the exact score for a number of removed rows, because that depends on the body of `ApplyScore`, which would have to be checked first. Nor do I require `Landed` or `GameOver` to be false after a new game, since that rests on what `ResetFields` sets. For a new game I require an empty board and valid pieces, which is what `EmptyBoard` and the two choosing functions provide.

The existing requirements stay, including the monotonic counters and the bounds on `DropDelay`. The way input bytes are consumed must not change either, because saved inputs should keep replaying the same games; none of the added checks draws a random number. The best confirmation is to replay any existing corpus, then break `Land` locally, for instance by recolouring a cell before it ends the game, and see that the driver aborts.

@@ -39,6 +39,40 @@
       Require(Game.Board(Row, Col) >= 0 && Game.Board(Row, Col) <= ColorCount);
 }
 
+// The shape, the rotation and the colour all exist.
+void RequireValidPiece(std::int32_t Shape, std::int32_t Rotation, std::int32_t Color) {
+  Require(Shape >= 0 && Shape < ShapeCount);
+  Require(Rotation >= 0 && Rotation < RotationCount);
+  Require(Color >= 1 && Color <= ColorCount);
+}
+
+// Both the moving and the next piece; to be checked before Shapes is indexed
+// with them.
+void RequireValidPieces(const TGame& Game) {
+  RequireValidPiece(Game.CurShape, Game.CurRotation, Game.CurColor);
+  RequireValidPiece(Game.NextShape, Game.NextRotation, Game.NextColor);
+}
+
+// A landing that ends the game leaves everything as the piece came to rest.
+void RequireUntouched(const TGame& Game, const TGame& Resting) {
+  Require(Game.Board == Resting.Board);
+  Require(Game.PieceRow == Resting.PieceRow && Game.PieceCol == Resting.PieceCol);
+  Require(Game.CurShape == Resting.CurShape && Game.CurRotation == Resting.CurRotation &&
+          Game.CurColor == Resting.CurColor);
+  Require(Game.NextShape == Resting.NextShape && Game.NextRotation == Resting.NextRotation &&
+          Game.NextColor == Resting.NextColor);
+  Require(Game.Score == Resting.Score && Game.Lines == Resting.Lines &&
+          Game.Level == Resting.Level && Game.DropDelay == Resting.DropDelay);
+}
+
+// Any other landing brings in the piece that was the next one, where every
+// piece comes in.
+void RequireNextPieceCameIn(const TGame& Game, const TGame& Resting) {
+  Require(Game.PieceRow == SpawnRow && Game.PieceCol == SpawnCol);
+  Require(Game.CurShape == Resting.NextShape && Game.CurRotation == Resting.NextRotation &&
+          Game.CurColor == Resting.NextColor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,6 +86,8 @@
     Game.EmptyBoard();
     Game.ChooseCurrentPiece(Random);
     Game.ChooseNextPiece(Random);
+    RequireValidPieces(Game);
+    Require(CountBlocks(Game) == 0);
   };
   NewGame();
   std::int32_t Settled = 0;
@@ -64,13 +100,18 @@
     }
     const std::int32_t Score = Game.Score, Lines = Game.Lines, Level = Game.Level;
     Game.MovePiece(static_cast<TPieceMove>(Step % 4));
+    RequireValidPieces(Game);
     Require(PieceWritten(Game));
     RequireOnlyColours(Game);
     Require(CountBlocks(Game) == Settled + 4);
     if (Game.Landed) {
+      const TGame Resting = Game; // as the landing finds it
       const TLanding Landing = Game.Land(Random);
+      Require(Landing.GameOver == (Resting.PieceRow < 0));
       if (Landing.GameOver) { // the next game starts afresh
         Require(Game.GameOver && CountBlocks(Game) == Settled + 4);
+        Require(Landing.Removed == 0);
+        RequireUntouched(Game, Resting);
         NewGame();
         Settled = 0;
         continue;
@@ -78,14 +119,15 @@
       Require(Landing.Removed >= 0 && Landing.Removed <= 4 && !Game.Landed);
       Settled += 4 - Landing.Removed * ColCount;
       Require(CountBlocks(Game) == Settled);
+      RequireOnlyColours(Game);
+      RequireNextPieceCameIn(Game, Resting);
       for (std::int32_t Row = -HiddenRows; Row < 0; ++Row)
         for (std::int32_t Col = 0; Col < ColCount; ++Col)
           Require(Game.Board(Row, Col) == 0);
     }
     Require(Game.Score >= Score && Game.Lines >= Lines && Game.Level >= Level);
     Require(Game.DropDelay >= 25 && Game.DropDelay <= 400);
-    Require(Game.CurShape >= 0 && Game.CurShape < ShapeCount && Game.CurColor >= 1 &&
-            Game.CurColor <= ColorCount);
+    RequireValidPieces(Game); // a landing has brought in new ones
   }
   return 0;
 }
